The tests for picture files pin down how a PBM is written, but nothing here checks how one is read back, so a fault in `decode_pbm` would go unnoticed. I want its documented contract covered. The hand-laid file must decode to its picture, and encoded pictures must decode to themselves. Comment lines ahead of the size must be accepted, and raster bytes that look like header text must still count as pixels. Other formats, other sizes and files cut short must be refused with a one-line reason. A recorded frame should also survive the trip through its file. The existing checks stay.

The overview comment says what this suite covers: the PBM and PNG encoders, the atomic replacement of files and the names of recorded frames. The decoder is absent from that list. Yet `picture_files.h` declares `decode_pbm` beside `encode_pbm` and gives it a contract of its own: it reads a binary P4 of 84 x 48, allows comments in the header, and otherwise returns false with a one-line reason. Another test file may touch it, which still has to be checked, but this is where the format is spelled out byte by byte, so the reader's tests belong here.

The best material already exists. `KnownPictureGivesKnownBytes` builds a picture with six dark pixels and a file whose bytes are set by hand, and then compares `encode_pbm(picture)` with that file. Both values are local to the test, so nothing else can use them. The same pair is exactly what a decoder test needs, only read in the opposite direction.

The cheapest alternative is a round trip: encode a picture, decode it and compare. That is not enough on its own, because it only proves that the two functions agree with each other. If both numbered the bits of a byte from the wrong end, every round trip would still succeed, while a viewer would show a garbled picture.

The second row of the hand-laid file shows the difference. Pixel (7, 1) is the lowest bit of byte 0, so that byte is 0x01, and pixel (8, 1) is the highest bit of byte 1, so that byte is 0x80. A decoder with the bit order reversed would put these dark pixels at x = 0 and x = 15. Today no check here would notice. Once the decoded file is compared with the known picture, the test fails.

I therefore turn the body of that test into two helpers, one returning the picture and one returning its bytes. The encoder test keeps its name and its comparison and shrinks to a single expectation. The byte-setting lines and their comments stay as they are, and the local string keeps the name `expected`, because the comment on the lambda refers to it.

The decoder test for the same pair starts from a picture whose pixels are all dark. A fresh `Picture` is all clear, so a decoder that only wrote the dark pixels would pass with one. With every pixel set beforehand, the clear pixels have to be written too. This is a fair demand, since a caller that reuses one `Picture` for several files relies on it.

Round trips are still worth having next to the fixed pair, because six dark pixels exercise few byte values. I use `random_picture` with dark shares of 1.0, 0.5, 0.1 and 0.0, and decode every result into the same object. The dark pictures come first, so anything left over from an earlier result shows up in a later, lighter one.

The boundary between header and raster deserves a test of its own. A header parser that tolerates comments has to skip whitespace and `#` lines, and it is easy to do that once too often, after the height. The raster begins directly after one newline, and its first byte can have any value, including those of `#`, a newline or a space.

Take a picture whose dark pixels in the first eight columns of row 0 are 2, 6 and 7. Its first raster byte is 0x23, which is `#`. A parser that still looks for comments there would swallow picture data up to the next newline byte. With pixels 4 and 6 dark the byte is 0x0a, and a parser that skips it as whitespace is left with 527 of the 528 raster bytes. I build these pictures from the byte value and first assert that the encoder really puts that value there, so that the test cannot quietly lose its point.

For comments I stick to whole lines between the magic number and the size. That is the usual place for them and falls squarely under the header's promise. One of the comments contains two numbers, 48 and 84, so a parser that picks digits out of a comment would read the wrong size. Another is a bare `#` with no text, and a third case has two comment lines in a row.

Refusals need the same care. Wrong magic numbers and swapped dimensions are the obvious cases, but a width of 88 is the more telling one. Rows of 88 pixels take 11 bytes, just as rows of 84 do, so the file has exactly the expected length and only the header tells it apart. A decoder that checked the total length and not the width would accept it.

For files cut short I try every length from 0 to 536 rather than a few chosen ones. The loop is cheap, and it covers a cut inside the header, a cut directly after the header and a missing last byte. Each case is a `std::string_view` onto the front of the whole file, so the missing bytes still lie in memory right behind the view. A decoder that read past the end of its view would get plausible data and return true, and the test would catch that. The loop stops at the first failure, since hundreds of similar messages would help nobody.

Every refusal goes through one helper that expects false, a non-empty error and no newline in it. This matches the header's wording of a one-line reason, and `write_file_atomically` makes the same promise. I do not compare the message text, because the header does not fix it. For the same reason I make no claim about what the picture holds after a refusal or about extra bytes behind a complete raster.

Last, I want one test that joins the pieces in the way a replay probably uses them: name a frame, write its PBM atomically, recover the number from the file name, then read the file and decode it. The known picture suits this, because nearly all its raster bytes are zero, so a write or a read that stopped at a zero byte would lose most of the file. The opening comments have to mention reading as well, and `<string>` and `<string_view>` are included directly now that the new helpers name both types.

@@ -1,4 +1,4 @@
-// PBM and PNG output and the atomic replacement of output files.
+// PBM output and input, PNG output and the atomic replacement of output files.
 #include "picture_files.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,9 +36,10 @@
 using test::read_file;
 using test::TempDir;
 
-// Checks the PBM and PNG encoders, the atomic replacement of files and the names of recorded
-// frames. Pictures come from the helpers in reference_frames.h; PBM output is compared with bytes
-// laid out by hand, while PNG output is read back through stb_image and compared by colour. The
+// Checks the PBM encoder and decoder, the PNG encoder, the atomic replacement of files and the
+// names of recorded frames. Pictures come from the helpers in reference_frames.h; PBM files are
+// held against bytes laid out by hand in both directions, while PNG output is read back through
+// stb_image and compared by colour. The
 // write tests each work in a TempDir of their own and look at what is left in the folder as well
 // as at the result.
 constexpr std::size_t kPbmHeaderBytes = 9;  // "P4\n84 48\n"
@@ -44,7 +47,10 @@
 // 537 bytes.
 constexpr std::size_t kPbmRowBytes = 11;
 
-TEST(PbmTest, KnownPictureGivesKnownBytes) {
+// known_picture() and known_pbm() are one picture and its file, the file laid out by hand. The
+// encoder and the decoder are each held against the pair, so a mistake that both make, such as a
+// reversed bit order, shows here although a round trip would hide it.
+Picture known_picture() {
   Picture picture;
   test::set_dark(picture, 0, 0);
   test::set_dark(picture, 83, 0);
@@ -52,7 +58,10 @@
   test::set_dark(picture, 8, 1);
   test::set_dark(picture, 0, 47);
   test::set_dark(picture, 83, 47);
-
+  return picture;
+}
+
+std::string known_pbm() {
   std::string expected = "P4\n84 48\n";
   expected.append(kPbmRowBytes * kHeightPx, '\0');
   // Returns a reference into expected, which must not be resized from here on. at(47, 10) is index
@@ -67,7 +76,19 @@
   at(47, 0) = static_cast<char>(0x80);
   at(47, 10) = 0x10;
 
-  EXPECT_EQ(encode_pbm(picture), expected);
+  return expected;
+}
+
+TEST(PbmTest, KnownPictureGivesKnownBytes) {
+  EXPECT_EQ(encode_pbm(known_picture()), known_pbm());
+}
+
+TEST(PbmTest, KnownBytesGiveTheKnownPicture) {
+  Picture picture;
+  picture.pixels.fill(1);  // the clear pixels must be written too, not only the dark ones
+  std::string error;
+  ASSERT_TRUE(decode_pbm(known_pbm(), picture, error)) << error;
+  EXPECT_EQ(picture, known_picture());
 }
 
 TEST(PbmTest, AllDarkLeavesThePaddingBitsClear) {
@@ -81,6 +102,75 @@
     for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(static_cast<unsigned char>(pbm[start + i]), 0xffU) << "row " << row;
     // Pixels 80 to 83 fill the upper four bits; the lower four belong to no pixel.
     EXPECT_EQ(static_cast<unsigned char>(pbm[start + 10]), 0xf0U) << "row " << row;
+  }
+}
+
+TEST(PbmTest, EncodedPicturesDecodeToThemselves) {
+  // One Picture takes every result, darkest first, so a pixel left over from the one before shows.
+  Picture decoded;
+  std::string error;
+  for (const double dark_share : {1.0, 0.5, 0.1, 0.0}) {
+    const Picture picture = test::random_picture(11, dark_share);
+    ASSERT_TRUE(decode_pbm(encode_pbm(picture), decoded, error)) << "dark share " << dark_share << ": " << error;
+    EXPECT_EQ(decoded, picture) << "dark share " << dark_share;
+  }
+}
+
+// A single newline ends the header. The byte after it is pixels, even where it has the value of a
+// comment sign or of more white space.
+TEST(PbmTest, RasterThatLooksLikeHeaderTextIsStillPixels) {
+  for (const unsigned first : {0x23U, 0x0aU, 0x20U}) {  // '#', newline, space
+    Picture picture;
+    for (int x = 0; x < 8; ++x) {
+      if ((first & (0x80U >> x)) != 0) test::set_dark(picture, x, 0);
+    }
+    const std::string pbm = encode_pbm(picture);
+    ASSERT_EQ(static_cast<unsigned char>(pbm[kPbmHeaderBytes]), first);
+    Picture decoded;
+    std::string error;
+    ASSERT_TRUE(decode_pbm(pbm, decoded, error)) << "first byte " << first << ": " << error;
+    EXPECT_EQ(decoded, picture) << "first byte " << first;
+  }
+}
+
+TEST(PbmTest, CommentLinesBeforeTheSizeAreSkipped) {
+  const std::string raster = known_pbm().substr(kPbmHeaderBytes);
+  // The numbers in the third comment must not be taken for the size.
+  for (const char* header : {"P4\n# made by hand\n84 48\n", "P4\n# one\n# two\n84 48\n", "P4\n# 48 84\n84 48\n",
+                             "P4\n#\n84 48\n"}) {
+    Picture picture;
+    std::string error;
+    ASSERT_TRUE(decode_pbm(header + raster, picture, error)) << header << error;
+    EXPECT_EQ(picture, known_picture()) << header;
+  }
+}
+
+// A refusal comes with a reason, and the reason fits on one line.
+void expect_pbm_refused(std::string_view bytes, const std::string& what) {
+  Picture picture;
+  std::string error;
+  EXPECT_FALSE(decode_pbm(bytes, picture, error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << what << ": " << error;
+}
+
+TEST(PbmTest, OtherFormatsAndSizesAreRefused) {
+  const std::string raster(kPbmRowBytes * kHeightPx, '\0');
+  // Rows of 88 pixels take 11 bytes as well, so that file has the right length and only its header
+  // tells it apart.
+  for (const char* header : {"P1\n84 48\n", "P5\n84 48\n", "84 48\n", "P4\n48 84\n", "P4\n88 48\n", "P4\n84 47\n",
+                             "P4\n84 49\n", "P4\n-84 48\n", "P4\nwide high\n"}) {
+    expect_pbm_refused(header + raster, std::string("header ") + header);
+  }
+}
+
+TEST(PbmTest, AFileCutShortAnywhereIsRefused) {
+  const std::string whole = known_pbm();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    // The missing bytes lie right behind the view, so a decoder that reads past its end finds them
+    // and wrongly succeeds.
+    expect_pbm_refused(std::string_view(whole).substr(0, size), "the first " + std::to_string(size) + " bytes");
+    if (HasFailure()) return;  // one length is enough to report
   }
 }
 
@@ -238,5 +328,19 @@
   }
 }
 
+// The whole way of a recorded frame: named, written, found by its number and decoded. Nearly all
+// raster bytes of the known picture are zero, so a write or read that stops at a zero byte shows.
+TEST(RecordFileNameTest, ARecordedFrameReadsBackFromItsFile) {
+  TempDir dir;
+  const fs::path path = dir.path() / record_file_name(12);
+  std::string error;
+  ASSERT_TRUE(write_file_atomically(path.string(), encode_pbm(known_picture()), error)) << error;
+
+  EXPECT_EQ(frame_number_of(path.filename().string()), 12u);
+  Picture replayed;
+  ASSERT_TRUE(decode_pbm(read_file(path), replayed, error)) << error;
+  EXPECT_EQ(replayed, known_picture());
+}
+
 }  // namespace
 }  // namespace morquill
